The tests that read hand-written installed.json texts cannot tell a refused text from one that simply holds no builds. Most cases with an empty outcome compare only the keys left after a lenient load. A typing slip in a faulty text, or a fault that is no longer noticed, would therefore still pass.

Each faulty text should be shown to be refused, for the intended reason where the record reader words it, and to cost a good build beside it. Texts without a fault should be shown to read. Please also cover more kinds of fault, and make the texts less error-prone to assemble.

The table in AnyFaultReadsAsAnEmptyIndex mixes two kinds of case. Some texts are valid and contain no builds, such as an empty object or empty channels. Others are faulty, such as the record without installed_at. Both kinds are checked in the same way: the text goes through load_installed_builds and the resulting keys are compared with an expected list. For a faulty text that list is empty.

The weakness follows from the lenient loader. It answers a malformed file with an empty map, and it answers a valid file without builds with an empty map too. An empty list of keys therefore says nothing about which of the two happened, and nothing about what was wrong with the text.

The case labelled "text after the object" shows this best. Its text is `{"channels":{}} x`. Under the present lines the expected keys are empty. If the parser refuses the trailing x, the map is empty. If the parser ignored the x, the map would also be empty, because the channels object has no entries. The case passes either way, so it does not test its label.

The record without installed_at has a milder form of the same problem. If I misspelled "version" in that literal, the reader would refuse the record for the wrong field, the keys would still be empty and the case would still pass. The negative size case is better, because record "a" beside it is complete, but it does not state the reason for the refusal either.

The header offers what is needed. installed_index_from_json returns an expected whose error is the JSON layer's description, and that layer has fixed wordings: "missing field `installed_at`" for an absent required field, and "invalid value: integer `-1`, expected u64" for a negative size. I split the table in two. Texts without a fault must be accepted by installed_index_from_json and give their keys. Faulty texts must be refused by it, with the expected words in the error, and must then load as an empty map.

I compare with find and not with equality. The channels map goes through its own reader, read_installed_channels, which probably passes a record's error on unchanged, but it could reasonably put the channel key in front. The test should pin down the reason and not the exact sentence around it. For the empty file, the trailing text and the text that is cut short, the description comes from the parser. I do not want to fix that wording here, so those three cases expect a refusal and leave the fault column empty.

Every faulty text except the empty one now contains the complete record "a". Before the loop, the test loads the text with only that record and requires one build. After that, an empty map can come only from the fault. For the trailing text, the new input is the whole one-record text followed by " x". If the x were ignored, installed_index_from_json would succeed and ASSERT_FALSE would fail, and the loader would return "a" as well. I expect the parser to be strict about trailing text, since the existing label already treats it as a fault, but the first run should confirm that.

With two tables it is cheap to cover more faults, and the record layer's rules show which ones matter. A defaulted field takes its default only when it is absent, so a null for mock reaches the boolean reader and is refused. A number for java is refused because the optional still expects a string. A known field given twice in one record is a duplicate, although a channel key given twice is allowed and keeps the later record. That contrast deserves a case, because the two rules are easy to confuse.

Faults outside the channels object belong here too. A list in place of newest_versions, a number as a kept version, a kept version given twice and a second channels member all leave the record itself intact, yet the file as a whole does not read. The same holds for a list wrapped around the whole object, which the reader describes as expecting struct InstalledIndex.

All these texts would be painful to write in the present style. An index is joined from raw string pieces such as `R"({"channels":{"stable":)"` and a closing `"}}"`, and the closing braces differ as soon as something follows the channels object. I add index_file, which takes the keys with their record texts and an extra part that starts with its own comma, exactly as build_record does. It takes a vector of pairs and not a map, because a map could not hold one key twice and the duplicate key case needs that.

I considered building the texts with write_installed_index or with a JSON library value. Neither works for this purpose: neither can produce a repeated key, and the writer cannot leave out a required field either. The tests must also stay independent of the writer, since one of them checks what the writer produces. Plain text assembly in one helper keeps the inputs explicit.

builds_of already writes a text to a fresh directory and loads it, while the table loop repeats those steps only because a case may have no file. I let builds_of take an optional text, so that no text means no file, and the loop calls it. An empty string is still a present value and still creates a file of zero bytes, so the "no file" and "an empty file" cases remain distinct.

The test of missing optional fields has a related gap, which its own comment admits: builds["stable"] inserts an empty record when the key is absent, and the default checks would pass on that record. With at() an absent key throws and the test fails. The tests of the newest version, of the kept time and of the lookups keep their expected values and only get their texts from index_file. In the version table the beta and mock strings become bare records, because the key is now passed separately.

Unknown keys get one small extension. The label says "at every level", but the present text has an unknown key only at the top and inside the record, not inside an entry of files. I add a files entry with a later member. The top-level extra key now follows the channels object where it used to precede it, which makes no difference to a reader that looks keys up by name. A case with three builds also exercises the remark that keys come back in sorted order, since no present case expects more than one key.

@@ -14,16 +14,28 @@
 namespace {
 
 // Feeds hand-written installed.json texts to the reader, writes indexes back, and checks the build
-// keys, the newest accepted version and time, and the lookups through AppState. Most tests splice
-// build_record() into a channels object; extra goes in right before the closing brace, so it must
-// begin with its own comma, and the doubled braces are fmt's escapes for single ones. Two readers
-// are used: load_installed_builds turns a fault into an empty map, while installed_index_from_json
-// reports it. Tests that touch the disk work in a temporary directory of their own.
+// keys, the newest accepted version and time, and the lookups through AppState. Most texts are
+// records of build_record() joined by index_file(); in both, extra goes in right before the closing
+// brace, so it must begin with its own comma, and the doubled braces are fmt's escapes for single
+// ones. Two readers are used: load_installed_builds turns a fault into an empty map, while
+// installed_index_from_json reports it, so a text that must not read is given to both. Tests that
+// touch the disk work in a temporary directory of their own.
 std::string build_record(std::string_view version, std::string_view extra = "") {
     return fmt::format(R"({{"channel":"stable","version":"{}","minecraft_version":"1.21.4","asset_index":"19",)"
                        R"("dir":"/d/builds/stable","executable":"vorn","resources_dir":"/d/shared/res",)"
                        R"("installed_at":1700000000{}}})",
                        version, extra);
+}
+
+// An installed.json text with the given index keys and record texts, in the given order. The pairs
+// come in a vector and not in a map, so that a test can give one key twice.
+std::string index_file(const std::vector<std::pair<std::string, std::string>>& channels,
+                       std::string_view extra = "") {
+    std::string entries;
+    for (const auto& [key, record] : channels) {
+        entries += fmt::format(R"({}"{}":{})", entries.empty() ? "" : ",", key, record);
+    }
+    return fmt::format(R"({{"channels":{{{}}}{}}})", entries, extra);
 }
 
 TEST(InstalledIndexKeys, BuildAndIndexKeys) {
@@ -46,53 +58,49 @@
 
 // Returns the map by value, so the records remain usable after the temporary directory's object is
 // gone.
-std::map<std::string, InstalledBuild> builds_of(const std::string& file) {
-    testing::TempDir data;
-    testing::write_file(data / "installed.json", file);
+std::map<std::string, InstalledBuild> builds_of(const std::optional<std::string>& file) {
+    testing::TempDir data;
+    // No text leaves the directory without the file, while an empty text creates a file of zero
+    // bytes.
+    if (file) testing::write_file(data / "installed.json", *file);
     return load_installed_builds(data.path());
 }
 
-TEST(InstalledIndexRead, AnyFaultReadsAsAnEmptyIndex) {
+TEST(InstalledIndexRead, ATextWithoutAFaultReadsWithItsKeys) {
     struct Case {
         const char* label;
         std::optional<std::string> file;  // none: no installed.json
         std::vector<std::string> keys;
     };
+    const auto twice = index_file({{"stable", build_record("1")}, {"stable", build_record("2")}});
     // The later of two records under one key is the one read.
-    EXPECT_EQ(builds_of(R"({"channels":{"stable":)" + build_record("1") + R"(,"stable":)" + build_record("2") + "}}")
-                  .at("stable")
-                  .version,
-              "2");
-    // One bad record costs the whole index: in the negative size case record "a" is complete, yet
-    // no key is left. Unknown keys are not a fault, so a file with additional fields still reads.
+    EXPECT_EQ(builds_of(twice).at("stable").version, "2");
+    // Unknown keys are not a fault, so a file with additional fields still reads.
+    const std::string unknown = R"(,"later":{"a":[1]},)"
+                                R"("files":[{"path":"x","size":1,"sha256":"00","url":"u","later":1}])";
     const Case cases[] = {
         {"no file", std::nullopt, {}},
-        {"an empty file", "", {}},
         {"an empty object", "{}", {}},
-        {"empty channels", R"({"channels":{}})", {}},
-        {"a record without installed_at",
-         R"({"channels":{"stable":{"channel":"stable","version":"1","minecraft_version":"1","asset_index":"1",)"
-         R"("dir":"/d","executable":"v","resources_dir":"/r"}}})",
-         {}},
-        {"a file of negative size",
-         R"({"channels":{"a":)" + build_record("1") + R"(,"b":)" +
-             build_record("2", R"(,"files":[{"path":"x","size":-1,"sha256":"00","url":"https://h/x"}])") + "}}",
-         {}},
-        {"text after the object", R"({"channels":{}} x)", {}},
+        {"empty channels", index_file({}), {}},
         {"unknown keys at every level",
-         R"({"extra":1,"channels":{"stable":)" + build_record("1", R"(,"later":{"a":[1]})") + "}}",
+         index_file({{"stable", build_record("1", unknown)}}, R"(,"extra":1)"),
          {"stable"}},
-        {"a key given twice keeps the later record",
-         R"({"channels":{"stable":)" + build_record("1") + R"(,"stable":)" + build_record("2") + "}}",
-         {"stable"}},
+        {"a key given twice keeps the later record", twice, {"stable"}},
+        {"several builds",
+         index_file({{"stable@1.21.4", build_record("1")},
+                     {"stable", build_record("2")},
+                     {"mock:stable", build_record("3")}}),
+         {"mock:stable", "stable", "stable@1.21.4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        testing::TempDir data;
-        // No text leaves the directory without the file, while an empty text creates a file of
-        // zero bytes; both have to read as an empty index.
-        if (c.file) testing::write_file(data / "installed.json", *c.file);
-        auto builds = load_installed_builds(data.path());
+        // A refused text and a text without builds both load as an empty map, so the reader that
+        // reports a fault has to accept the text as well.
+        if (c.file) {
+            auto index = installed_index_from_json(*c.file);
+            ASSERT_TRUE(index) << index.error();
+        }
+        auto builds = builds_of(c.file);
         std::vector<std::string> keys;
         // A std::map is walked in key order, so an expected list with several keys has to be
         // sorted.
@@ -101,17 +109,65 @@
     }
 }
 
+TEST(InstalledIndexRead, AnyFaultReadsAsAnEmptyIndex) {
+    struct Case {
+        const char* label;
+        std::string file;
+        const char* fault;  // a part of the reported text; empty where the JSON parser words it
+    };
+    // Every text but the empty one holds the complete record "a", so the map can be empty only
+    // because of the fault: one bad field costs the whole index.
+    const auto a = build_record("1");
+    const auto whole = index_file({{"a", a}});
+    ASSERT_EQ(builds_of(whole).size(), 1u);
+    const auto with_b = [&a](const std::string& b) { return index_file({{"a", a}, {"b", b}}); };
+    const std::string without_time =
+        R"({"channel":"stable","version":"1","minecraft_version":"1","asset_index":"1",)"
+        R"("dir":"/d","executable":"v","resources_dir":"/r"})";
+    const Case cases[] = {
+        {"an empty file", "", ""},
+        {"text after the object", whole + " x", ""},
+        {"a text that is cut short", whole.substr(0, whole.size() - 1), ""},
+        {"a list around the object", "[" + whole + "]", "expected struct InstalledIndex"},
+        {"a record without installed_at", with_b(without_time), "missing field `installed_at`"},
+        {"a file of negative size",
+         with_b(build_record("2", R"(,"files":[{"path":"x","size":-1,"sha256":"00","url":"u"}])")),
+         "integer `-1`, expected u64"},
+        {"a file without its url", with_b(build_record("2", R"(,"files":[{"path":"x","size":1,"sha256":"00"}])")),
+         "missing field `url`"},
+        // A default stands in for an absent field only, not for null.
+        {"a flag that is null", with_b(build_record("2", R"(,"mock":null)")), "null, expected a boolean"},
+        {"an optional path that is a number", with_b(build_record("2", R"(,"java":1)")), "expected a string"},
+        // Unlike an index key, a field of a record may not be repeated.
+        {"a field given twice in one record", with_b(build_record("2", R"(,"version":"3")")),
+         "duplicate field `version`"},
+        {"channels given twice", index_file({{"a", a}}, R"(,"channels":{})"), "duplicate field `channels`"},
+        {"kept versions in a list", index_file({{"a", a}}, R"(,"newest_versions":[])"), "expected a map"},
+        {"a kept version that is a number", index_file({{"a", a}}, R"(,"newest_versions":{"stable":1})"),
+         "expected a string"},
+        {"a kept version given twice",
+         index_file({{"a", a}}, R"(,"newest_versions":{"stable":"1","stable":"2"})"), "duplicate key `stable`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto index = installed_index_from_json(c.file);
+        ASSERT_FALSE(index);
+        EXPECT_NE(index.error().find(c.fault), std::string::npos) << index.error();
+        EXPECT_TRUE(builds_of(c.file).empty());
+    }
+}
+
 TEST(InstalledIndexRead, MissingOptionalFieldsTakeTheirDefaultsAndAreWrittenBack) {
     testing::TempDir data;
     // "odd" is a field the reader does not know; it is there to show further down that a rewrite
     // drops it.
     const auto record = build_record("1", R"(,"odd":true)");
-    testing::write_file(data / "installed.json", R"({"channels":{"stable":)" + record + "}}");
+    testing::write_file(data / "installed.json", index_file({{"stable", record}}));
     auto builds = load_installed_builds(data.path());
     ASSERT_EQ(builds.size(), 1u);
-    // operator[] would insert an empty record for an absent key, and the default checks below
-    // would then pass on that; the size check above rules out only an empty or longer map.
-    const auto& build = builds["stable"];
+    // at() throws for an absent key, where operator[] would insert an empty record that passes the
+    // default checks below.
+    const auto& build = builds.at("stable");
     EXPECT_TRUE(build.files.empty());
     EXPECT_FALSE(build.mock);
     EXPECT_FALSE(build.java);
@@ -163,11 +219,12 @@
 TEST(InstalledIndexNewest, TheKeptVersionOrTheNewestRealBuildOfTheChannel) {
     // Version 9.0.0 is higher than any expected answer, so it would show at once if a beta build
     // were counted for stable.
-    const std::string beta = R"("beta":{"channel":"beta","version":"9.0.0","minecraft_version":"1","asset_index":"1",)"
+    const std::string beta = R"({"channel":"beta","version":"9.0.0","minecraft_version":"1","asset_index":"1",)"
                              R"("dir":"/d","executable":"v","resources_dir":"/r","installed_at":1})";
     // Its channel field says "stable" like that of a real build; only the key prefix and the mock
     // flag set it apart.
-    const std::string mock = R"("mock:stable":)" + build_record("7.0.0", R"(,"mock":true)");
+    const std::string mock = build_record("7.0.0", R"(,"mock":true)");
+    const std::string kept = R"(,"newest_versions":{"stable":"1.10.0"})";
     struct Case {
         const char* label;
         std::string file;
@@ -180,20 +237,16 @@
     const Case cases[] = {
         {"nothing known", R"({"channels":{}})", std::nullopt},
         {"only the kept version", R"({"channels":{},"newest_versions":{"stable":"1.10.0"}})", "1.10.0"},
-        {"a file written before versions were kept", R"({"channels":{"stable":)" + build_record("1.2.0") + "}}",
-         "1.2.0"},
-        {"the kept version is newer than the build",
-         R"({"channels":{"stable":)" + build_record("1.2.0") + R"(},"newest_versions":{"stable":"1.10.0"}})", "1.10.0"},
+        {"a file written before versions were kept", index_file({{"stable", build_record("1.2.0")}}), "1.2.0"},
+        {"the kept version is newer than the build", index_file({{"stable", build_record("1.2.0")}}, kept), "1.10.0"},
         // The kept version follows a timed manifest down when a build is withdrawn: it alone counts.
-        {"a build newer than the kept version",
-         R"({"channels":{"stable@1":)" + build_record("2.0.0") + R"(},"newest_versions":{"stable":"1.10.0"}})",
-         "1.10.0"},
+        {"a build newer than the kept version", index_file({{"stable@1", build_record("2.0.0")}}, kept), "1.10.0"},
         // Versions that do not read as numbers are never a floor.
         {"a kept version that is no number",
-         R"({"channels":{"stable":)" + build_record("1.2.0") + R"(},"newest_versions":{"stable":"v2.2.0"}})", "1.2.0"},
-        {"only builds that are no number", R"({"channels":{"stable":)" + build_record("v2.2.0") + "}}", std::nullopt},
+         index_file({{"stable", build_record("1.2.0")}}, R"(,"newest_versions":{"stable":"v2.2.0"})"), "1.2.0"},
+        {"only builds that are no number", index_file({{"stable", build_record("v2.2.0")}}), std::nullopt},
         {"other channels and mock builds do not count",
-         R"({"channels":{)" + beta + "," + mock + R"(},"newest_versions":{"beta":"9.9.9"}})", std::nullopt},
+         index_file({{"beta", beta}, {"mock:stable", mock}}, R"(,"newest_versions":{"beta":"9.9.9"})"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,10 +272,11 @@
 TEST(InstalledIndexNewest, TheKeptTimeReadsBackAndATextThatIsNoTimeIsNone) {
     // The stable time is written with an offset and a fraction on purpose, and "soon" stands
     // beside it to show that one unreadable time does not spoil the rest.
-    const std::string file = R"({"channels":{"stable":)" + build_record("1.2.0") +
-                             R"(},"newest_versions":{"stable":"1.2.0"},)"
-                             R"("newest_generated_at":{"stable":"2026-12-14T10:00:00.5+01:00","beta":"soon"},)"
-                             R"("newest_manifest_sha256":{"stable":")" + std::string(64, 'c') + R"("}})";
+    const std::string file = index_file(
+        {{"stable", build_record("1.2.0")}},
+        R"(,"newest_versions":{"stable":"1.2.0"},)"
+        R"("newest_generated_at":{"stable":"2026-12-14T10:00:00.5+01:00","beta":"soon"},)"
+        R"("newest_manifest_sha256":{"stable":")" + std::string(64, 'c') + R"("})");
     auto index = installed_index_from_json(file);
     ASSERT_TRUE(index) << index.error();
     // 10:00:00.5 at +01:00 is 09:00:00.5 in UTC; the offset is subtracted and the half second
@@ -262,8 +316,8 @@
     EXPECT_FALSE(find_installed_build(*st, "stable"));
     // Neither record carries a mock flag; the two differ by key and version, so the key alone
     // decides which one a mode sees.
-    testing::write_file(data / "installed.json", R"({"channels":{"stable@1.21.4":)" + build_record("real") +
-                                                     R"(,"mock:stable@1.21.4":)" + build_record("mocked") + "}}");
+    testing::write_file(data / "installed.json", index_file({{"stable@1.21.4", build_record("real")},
+                                                             {"mock:stable@1.21.4", build_record("mocked")}}));
     const std::optional<std::string> pin = "1.21.4";
     EXPECT_EQ(installed_build_version(*st, "stable", pin), "real");
     // Without a pin the key is plain "stable", and the pinned record does not stand in for it.
